The TaskScheduler tests cannot tell on which executor a callback runs once both executors are drained together, so a later call made on the scheduler's own executor would pass unnoticed. They also write the calls of every scheduler into one list, so two schedulers sharing a clock cannot be told apart.

Please make the manual-clock tests fail on a call made outside the main-thread executor. Also cover a call that outlasts the pause, a later call held up by a busy main thread, schedulers running side by side with one cancelled, and release of the callback after cancellation in a pause or when the clock forgets its alarms.

The promise under test has two halves: the callback is called on the main-thread executor, and sixty seconds pass between the return of one call and the start of the next. The fixture observes this through a callback that pushes the clock's time into `calls` and then runs `during`. That gives a precise record of when a call happened, but it says nothing about where the call ran or which scheduler made it.

The first gap comes from `pass`. It advances the clock and then loops over `own.drain() + mainThread.drain()` until a round runs nothing. That is convenient, because work on one executor posts work to the other, but it mixes the two executors together. A callback that ran as a job of `own` would push the same number into `calls` as one that ran as a job of `mainThread`.

The test about the busy main thread shows the consequence. It checks the first call at 7 and then uses `pass(60)` to reach the second call at 67. Suppose a faulty scheduler made its first call correctly but ran later ones directly on `own`. With the present lines, `calls` would still be 7 and 67 and the test would pass. With the new lines, the callback itself fails an expectation at 67, because the main-thread executor is not being drained at that moment.

I do this with a flag, `onMainThread`, which is true only while a small helper, `drainMainThread`, drains `mainThread`. `pass` calls that helper in place of the direct drain, and the callback expects the flag to be true. The alternative is to replace `pass` in each test with separate drains and to look at `calls` after each one. That would repeat the same steps in many places, and the next test someone writes with `pass` would be blind again. Putting the expectation in the callback covers each test that uses the fixture's `make`.

The flag has one limit. A job of `own` that is drained from inside a main-thread callback would also see it as true. A call made that way would still show up in the recorded times, so the case that does this checks `calls` inside the callback as well. A call made directly by a ringing alarm is caught by the flag, because `pass` advances the clock before it drains anything.

The second gap is the single list. I let `make` take the vector to record into and keep a form without arguments that passes `calls`, so existing uses of `make()` keep their meaning. The second vector, `others`, is a member of the fixture rather than a local of one test. A scheduler that is still running at the end of a test holds a callback that refers to the vector, and a member lives as long as the other things that callback refers to. Tagging each record with a name would also work, but then each existing expectation on `calls` would have to change for the benefit of one case.

With two lists, the side-by-side case is easy to read. One scheduler starts at 0 and the other at 20. At 60 the first has called at 0 and 60, and the second only at 20. At 80 the second calls again. Then the first is cancelled and the clock moves to 140: `calls` stays at 0 and 60, while `others` reads 20, 80 and 140. One pending alarm and a use count of two then show that exactly one of the schedulers is left.

The next case is a call that outlasts the pause. The callback advances the clock by 150 seconds at time 0 and drains `own` before it returns, which imitates the scheduler's own thread going on while the main thread is occupied. No alarm may be pending at that point, since the pause begins with the return. The following call belongs at 210. A scheduler that counted from the start of the call would be overdue already and would call as soon as the clock next advances, at 209.5, which the check at 209.5 catches because it expects only the call at 0.

The busy main thread also deserves a check on a later round. After the call at 67, I advance by 60 and drain only `own`, so the next call waits in the main-thread queue at 127. Another 15 seconds pass before the main thread gets its turn. The call must be recorded at 142, with no alarm pending while it waits. The one after that comes at 202, not at 187, and a check at 201.5 confirms that nothing happens early.

On release, the cancellation test already cancels a scheduler during its pause and lets 60 seconds pass. I want the use count checked right there. If a scheduler cancelled in its pause kept its callback, a check made only after further schedulers have run would not say which of them was at fault. A count of one means that only the fixture's own `used` remains.

The remaining case is a loop that nobody cancels but that can no longer go on. The documentation of spawned tasks says that a task is destroyed where it waits when whatever was going to resume it is destroyed. `ManualClock::dropAlarms` produces exactly that situation during the pause. After it, the use count must fall from two to one, and another 60 seconds must bring no further call. I discard the result of `start()` there, so the pending alarm is the only thing left to keep the loop alive.

I leave one behaviour near the boundary alone on purpose. The loop probably reads the clock when it resumes on its own executor, so a delay there after the call has returned would probably lengthen the pause slightly. The new cases drain `own` at the same clock time at which the call returns, so their expected times do not depend on this detail.

All times in the new cases are whole or half seconds, which a double represents exactly, so `ElementsAre` can go on comparing with plain equality. The half-second steps follow the pattern of approaching a deadline with 59.5 and then reaching it with 0.5, which pins down the pause from both sides.

Apart from the tests themselves, only the opening comment needs attention, because it explains what the fixture does and should mention that a call outside the main-thread executor fails. The helper returns `std::size_t`, so I include `<cstddef>` for it. The real-thread test keeps its body as it is: it compares real thread ids and does not use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskScheduler, which calls its callback on the main-thread executor and waits sixty
  * seconds from each return before the next call. Manual executors and a manual clock make each
- * step happen only when the test drains or advances them. The last test uses real threads and a
- * timer clock instead.
+ * step happen only when the test drains or advances them, and the fixture fails a call made
+ * anywhere but on the main-thread executor. The last test uses real threads and a timer clock
+ * instead.
  */
 #include "core/TaskScheduler.h"
 #include "platform/runtime/SerialExecutor.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,12 +26,15 @@
 
 class TaskSchedulerTest : public testing::Test {
 protected:
-    std::shared_ptr<TaskScheduler> make() {
+    std::shared_ptr<TaskScheduler> make() { return make(calls); }
+
+    std::shared_ptr<TaskScheduler> make(std::vector<double>& into) {
         // The callback holds a copy of used, so a use count above one shows the scheduler still
         // holds the callback; it records the clock in seconds as the call starts, then runs
         // during.
-        return std::make_shared<TaskScheduler>(own, mainThread, clock, [this, used = used] {
-            calls.push_back(std::chrono::duration<double>(clock.now().time_since_epoch()).count());
+        return std::make_shared<TaskScheduler>(own, mainThread, clock, [this, &into, used = used] {
+            EXPECT_TRUE(onMainThread) << "called outside the main-thread executor";
+            into.push_back(std::chrono::duration<double>(clock.now().time_since_epoch()).count());
             during();
         });
     }
@@ -38,14 +43,23 @@
         clock.advance(seconds);
         // Drains both executors until a round runs nothing, since work on one posts work to the
         // other.
-        while (own.drain() + mainThread.drain() > 0) {
+        while (own.drain() + drainMainThread() > 0) {
         }
+    }
+
+    std::size_t drainMainThread() {
+        onMainThread = true;
+        const std::size_t count = mainThread.drain();
+        onMainThread = false;
+        return count;
     }
 
     ManualExecutor own;
     ManualExecutor mainThread;
     ManualClock clock;
     std::vector<double> calls; // when
+    std::vector<double> others; // when a second scheduler called, if the test has one
+    bool onMainThread = false; // while the main-thread executor is drained
     std::function<void()> during = [] {};
     std::shared_ptr<int> used = std::make_shared<int>(); // by each callback
 };
@@ -70,6 +84,24 @@
     EXPECT_THAT(calls, ElementsAre(0, 60, 3725, 3790));
 }
 
+TEST_F(TaskSchedulerTest, MakesNoOtherCallDuringOneThatOutlastsThePause) {
+    make()->start();
+    during = [this] {
+        clock.advance(150);
+        own.drain(); // the scheduler's own thread goes on while the main thread is held up
+        EXPECT_THAT(calls, ElementsAre(0));
+        EXPECT_EQ(clock.pendingAlarms(), 0U) << "the pause begins only with the return";
+    };
+    pass(0);
+    during = [] {};
+    EXPECT_EQ(clock.pendingAlarms(), 1U);
+    // The call returned at 150, so the next one is at 210; none makes up for 60 or 120.
+    pass(59.5);
+    EXPECT_THAT(calls, ElementsAre(0));
+    pass(0.5);
+    EXPECT_THAT(calls, ElementsAre(0, 210));
+}
+
 TEST_F(TaskSchedulerTest, CallsOnTheMainThreadOnlyAndWaitsWhileItIsBusy) {
     make()->start();
     std::make_shared<TaskScheduler>(own, mainThread, clock, nullptr)->start(); // calls nothing
@@ -84,6 +116,19 @@
     pass(60);
     EXPECT_THAT(calls, ElementsAre(7, 67)) << "the delay does not shorten the pause";
     EXPECT_EQ(clock.pendingAlarms(), 2U);
+    // A later call waits for the main thread just the same: due at 127, it is made at 142.
+    clock.advance(60);
+    own.drain();
+    clock.advance(15);
+    own.drain();
+    EXPECT_THAT(calls, ElementsAre(7, 67));
+    EXPECT_EQ(clock.pendingAlarms(), 0U) << "no pause begins while the call still waits";
+    pass(0);
+    EXPECT_THAT(calls, ElementsAre(7, 67, 142));
+    pass(59.5);
+    EXPECT_THAT(calls, ElementsAre(7, 67, 142));
+    pass(0.5);
+    EXPECT_THAT(calls, ElementsAre(7, 67, 142, 202));
 }
 
 TEST_F(TaskSchedulerTest, LivesWithItsCallbackUntilCancelledBeforeDuringAPauseOrDuringACall) {
@@ -98,6 +143,7 @@
     EXPECT_EQ(used.use_count(), 2);
     loop.cancel();
     pass(60);
+    EXPECT_EQ(used.use_count(), 1) << "cancelled in its pause, it let go of the callback";
     EXPECT_THAT(calls, ElementsAre(0));
 
     loop = make()->start();
@@ -105,6 +151,39 @@
     pass(0);
     pass(60);
     EXPECT_THAT(calls, ElementsAre(0, 60)) << "the call was finished, and was the last";
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+    EXPECT_EQ(used.use_count(), 1);
+}
+
+TEST_F(TaskSchedulerTest, KeepsItsOwnTimesBesideAnotherAndIsCancelledAlone) {
+    auto loop = make()->start();
+    pass(0);
+    pass(20);
+    make(others)->start();
+    pass(0);
+    EXPECT_THAT(others, ElementsAre(20));
+    pass(40);
+    EXPECT_THAT(calls, ElementsAre(0, 60));
+    EXPECT_THAT(others, ElementsAre(20));
+    pass(20);
+    EXPECT_THAT(calls, ElementsAre(0, 60));
+    EXPECT_THAT(others, ElementsAre(20, 80));
+
+    loop.cancel();
+    pass(60);
+    EXPECT_THAT(calls, ElementsAre(0, 60));
+    EXPECT_THAT(others, ElementsAre(20, 80, 140));
+    EXPECT_EQ(clock.pendingAlarms(), 1U);
+    EXPECT_EQ(used.use_count(), 2) << "only the scheduler that still runs holds its callback";
+}
+
+TEST_F(TaskSchedulerTest, LetsGoOfItsCallbackWhenTheClockForgetsItsAlarms) {
+    make()->start();
+    pass(0);
+    EXPECT_EQ(used.use_count(), 2);
+    clock.dropAlarms(); // nothing is left that would resume the loop
+    pass(60);
+    EXPECT_THAT(calls, ElementsAre(0));
     EXPECT_EQ(clock.pendingAlarms(), 0U);
     EXPECT_EQ(used.use_count(), 1);
 }
